When a test's process has ended, the child guard sends SIGKILL straight away to the processes the test left behind. They get no chance to write coverage data or remove temporary files, which makes leftovers hard to examine. Let a developer set MARLIX_TEST_CHILD_GUARD_GRACE_MS to a number of milliseconds. The guard should then request an orderly end with SIGTERM, wait up to that long, and use SIGKILL on whatever remains. The wait should end early once no such process is left and should never exceed 30 seconds. Without a usable positive number, the guard should behave as it does today.

The guard's work is the lambda that startChildGuard passes to whenThisProcessEnds. It calls killMarked up to 20 times, with a pause of 20 ms after each pass that found something, and stops at the first pass that finds nothing. killMarked walks /proc, skips its own pid and any pid up to 1, checks the mark with carries, and sends SIGKILL to each match. SIGKILL is therefore the first and only signal a leftover process receives.

That is a sound default, because the guard exists to make sure that nothing outlives the test. The cost is that SIGKILL cannot be caught. A program that writes coverage counters, a sanitizer summary or a last log line on its way out loses them, and its temporary files stay behind. Somebody who wants to know what a leftover was doing has no means of getting an orderly end from it.

I want this to be an option and not a new default. A grace period lets leftovers live longer after the test has ended, so they may overlap with the next test and compete for the same files or ports. The application test main calls startChildGuard for every test binary, so a changed default would reach all of them at once. With the variable unset, the sequence of signals and pauses has to stay as it is.

An environment variable suits this better than a parameter. startChildGuard takes no arguments, and its callers have no reason to know about a debugging choice. A variable can also be set for a single run without rebuilding the tests. The mark itself already travels through the environment, so MARLIX_TEST_CHILD_GUARD_GRACE_MS sits naturally beside MARLIX_TEST_CHILD_GUARD. The two cannot be confused, because the entry that carries looks for includes the equals sign and the value.

I read the variable at the start of startChildGuard, before the fork. The guard then holds the value that applied when the test began, whatever the test does to its own environment later. The number is captured by value in the lambda. The existing reference to entry stays safe, because the forked process runs the lambda while its own copy of the startChildGuard frame is still alive.

Parsing follows the strtol pattern that the pid check uses: no digits or trailing characters make the text unusable. An unusable value, zero or a negative number gives a grace period of 0, which skips the new phase. So "2s" means SIGKILL at once, not two milliseconds or two seconds. Large values are capped at 30000 ms, so "60000" gives 30000. The cap keeps a typing mistake from leaving processes around for hours, and it also keeps the deadline arithmetic far from overflow when strtol returns its maximum.

The walk over /proc is needed for both signals, so I turn it into visitMarked, which takes a callback, and let killMarked be a short call to it. The alternative is to collect the pids in a vector and signal them afterwards. I decide against that because the present code signals each process as soon as it is found, and a delay until the scan is complete would give a supervisor slightly more time to start another child. With the callback, the kill happens at the same point in the loop as now.

The polite phase must not send SIGTERM to the same process on every pass. Some programs treat a second SIGTERM as a demand to stop immediately, which would defeat the purpose. askMarkedToEnd therefore keeps a set of the pids it has already asked and signals each of them once. A process that appears during the wait is not in the set, so it is asked too, and it gets whatever remains of the grace period. The deadline is fixed at the start, so a supervisor that keeps starting children cannot extend it.

Take a leftover that needs 50 ms to finish after SIGTERM, with the variable set to "200". Under the present lines the variable means nothing, and the first pass ends the process with SIGKILL. Under the new lines the first scan sends SIGTERM, and scans follow at intervals of about 20 ms. The process is gone by roughly the scan at 60 ms, so the wait stops there without using the remaining time. killMarked then finds nothing, and the guard exits.

Now take a leftover that ignores SIGTERM, again with "200". It is asked once, found again on each scan, and the loop ends at the first check after the 200 ms have passed. The SIGKILL passes then run exactly as they do without a grace period, so the promise that no marked process survives does not depend on its cooperation. The same passes also catch a child that starts just after the polite phase has seen an empty scan, which is why I keep them unconditional.

For the deadline I use CLOCK_MONOTONIC, which startChildGuard already reads for the mark, so a change of the wall clock cannot stretch or shorten the wait. Counting pauses instead would ignore the time that each scan of /proc takes, and that time grows on a busy machine. The 20 ms pause is now needed in two loops, so it moves into pauseBetweenPasses. The return value of startChildGuard and the rule that the environment is marked only after a successful start both stay as they are.

A test should pin down three things. A child that writes a file from its SIGTERM handler should leave that file behind when a grace period is set. A child that ignores SIGTERM should still be gone shortly after the period ends. With the variable unset or set to "2s", the handler should not run at all. The first two cases need generous time limits, because the scan interval and the load on the machine both add to the configured period.

@@ -7,14 +7,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace marlix::app::testing {
 namespace {
 
 constexpr const char* kMarkName = "MARLIX_TEST_CHILD_GUARD";
+
+// Optional: how many milliseconds marked processes get to end after SIGTERM
+// before the guard sends SIGKILL. Unset, not a number, or not above zero
+// means SIGKILL at once.
+constexpr const char* kGraceName = "MARLIX_TEST_CHILD_GUARD_GRACE_MS";
+
+// The longest grace period; a larger value counts as this one.
+constexpr long kMaxGraceMs = 30 * 1000;
+
+long gracePeriodMs() {
+  const char* text = ::getenv(kGraceName);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  return std::min(ms, kMaxGraceMs);
+}
+
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+void pauseBetweenPasses() {
+  const timespec pause{0, 20 * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // Whether the process's environment holds exactly `entry` ("NAME=value").
 bool carries(pid_t pid, const std::string& entry) {
@@ -37,8 +67,9 @@
   return false;
 }
 
-// Kills every marked process but this one; returns how many it found.
-int killMarked(const std::string& entry) {
+// Calls `visit` for every marked process but this one, as soon as it is
+// found; returns how many it found.
+int visitMarked(const std::string& entry, const std::function<void(pid_t)>& visit) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
   int found = 0;
@@ -47,11 +78,29 @@
     const long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid <= 1 || pid == ::getpid()) continue;
     if (!carries(static_cast<pid_t>(pid), entry)) continue;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    visit(static_cast<pid_t>(pid));
     ++found;
   }
   ::closedir(proc);
   return found;
+}
+
+// Kills every marked process but this one; returns how many it found.
+int killMarked(const std::string& entry) {
+  return visitMarked(entry, [](pid_t pid) { ::kill(pid, SIGKILL); });
+}
+
+// Sends SIGTERM to every marked process but this one and waits until none
+// is left or `graceMs` have passed. Each process is asked once, since a
+// second SIGTERM may cut its clean-up short; one that starts during the
+// wait is asked too, and gets the time that remains.
+void askMarkedToEnd(const std::string& entry, long graceMs) {
+  const long long deadline = monotonicMs() + graceMs;
+  std::set<pid_t> asked;
+  const auto askOnce = [&asked](pid_t pid) {
+    if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+  };
+  while (visitMarked(entry, askOnce) > 0 && monotonicMs() < deadline) pauseBetweenPasses();
 }
 
 }  // namespace
@@ -87,17 +136,18 @@
 }
 
 bool startChildGuard() {
+  const long graceMs = gracePeriodMs();
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::string value = std::to_string(::getpid()) + "-" + std::to_string(now.tv_sec) + "." +
                             std::to_string(now.tv_nsec);
   const std::string entry = std::string(kMarkName) + "=" + value;
-  const bool started = whenThisProcessEnds([&entry] {
+  const bool started = whenThisProcessEnds([&entry, graceMs] {
+    if (graceMs > 0) askMarkedToEnd(entry, graceMs);
     // A supervisor may start another child between two passes; a few
     // passes end the chain.
     for (int pass = 0; pass < 20 && killMarked(entry) > 0; ++pass) {
-      const timespec pause{0, 20 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+      pauseBetweenPasses();
     }
   });
   if (started) ::setenv(kMarkName, value.c_str(), 1);
